The confidentiality checks on the code lists type only the beginning of the confidential supplier's code. A user who already knows a confidential code would type all of it, and that case is not covered. Please check that typing the complete code of the confidential supplier, or of a confidential family, lists it for an administrator and not for a restricted user.

The supplier entry in `kCasos` types "20000" into `PROVEEDOR_DESDE` and then looks for "200003" and the supplier's name. "20000" is one digit short of the confidential code, so this entry covers a user who is browsing a range of codes. It says nothing about a user who already has "200003" and enters it in full. The program probably handles both inputs with the same search, so I expect the new check to pass today. Its value is in catching a later exact-code path that skips the restriction, because a prefix check would not notice that.

The supplier's code can be a literal, since the entry already relies on "200003". For families I prefer to ask the demo database, because a guessed code could silently stop being confidential if the demo data changed. `UltimaFamiliaConfidencial` takes `MAX(IDFAMILIA)` over the `TA_FAMILIAS` rows whose `CONFIDENCIAL` is not zero. It has to run while the session is still an administrator's, because a restricted session may have its statements rewritten and get no such family back. The test therefore reads the code before it changes `gEsAdmin`. It also asserts that the code is not empty, since an empty code would leave nothing to type and make the restricted check pointless.

I considered adding a second typed text to `Caso`, but the other entries would then need a value or a way to opt out, and the family code is only known at run time. A separate test with two field and code pairs is simpler. It reuses `ListaDeCodigos` for the typing and `Hallados` for the comparison. One family is enough here. Alternating supplier and family also means the same field is never typed into twice in a row, so the result does not depend on how a field behaves straight after its list was dismissed.

With "200003" typed into `PROVEEDOR_DESDE`, the administrator's pass must find exactly the one-element list holding "200003", and the restricted pass must find an empty list. The existing entry sends only "20000" for that field. The family pair follows the same rule with whatever code the query returns. The administrator's pass comes first and matters as much as the other one: it proves that the complete code does open a list with the row in it, so an empty result for the restricted user cannot come from a list that never opened.

`Hallados` probably matches by substring, which I still have to check. In that case a family description containing the code's digits would count as a leak for the restricted user. That is stricter than comparing only the code cell, and I accept it for the demo data. Articles stay out of this test, because it has neither a literal article code nor a query for one. The trace names the field, the typed code and the kind of session, so a failure points directly at the combination that broke.

@@ -93,6 +93,15 @@
     QStringList enConsulta, enLista;
 };
 
+// The last family marked confidential, in code order. To be read as an administrator: a
+// restricted user's statements may leave it out.
+QString UltimaFamiliaConfidencial() {
+    ado::RecordsetPtr rs;
+    gDBPrincipal().AbrirRecordset(
+        QStringLiteral("SELECT MAX(IDFAMILIA) FROM TA_FAMILIAS WHERE CONFIDENCIAL <> 0"), rs);
+    return (*rs)[0].toString().trimmed();
+}
+
 const Caso kCasos[] = {
     {"PROVEEDOR_DESDE",
      "20000",
@@ -124,6 +133,31 @@
             EXPECT_EQ(Hallados(consulta, c.enConsulta),
                       administrador ? c.enConsulta : QStringList());
             EXPECT_EQ(Hallados(lista, c.enLista), administrador ? c.enLista : QStringList());
+        }
+    }
+}
+
+// Knowing a confidential code does not help a restricted user: typed whole, it is still not
+// in the code list, while an administrator gets it.
+TEST_F(CamposRestringidos, CodigoConfidencialTecleadoCompleto) {
+    const QString familia = UltimaFamiliaConfidencial();
+    ASSERT_FALSE(familia.isEmpty()) << "the demo has no confidential family";
+    const struct {
+        const char* campo;
+        QString codigo;
+    } tecleados[] = {
+        {"PROVEEDOR_DESDE", QStringLiteral("200003")},
+        {"FLIA_DESDE", familia},
+    };
+    auto f = Abrir();
+    for (bool administrador : {true, false}) {
+        gDBPrincipal().gEsAdmin = administrador;
+        for (const auto& t : tecleados) {
+            SCOPED_TRACE(std::string(t.campo) + " " + t.codigo.toStdString() +
+                         (administrador ? " ADMIN" : " OPERADOR"));
+            const QStringList secreto{t.codigo};
+            const QStringList lista = ListaDeCodigos(*f, t.campo, t.codigo);
+            EXPECT_EQ(Hallados(lista, secreto), administrador ? secreto : QStringList());
         }
     }
 }
